The simulated run behind the plot benchmark is meant to be a random walk per trace with a spike now and then, but each spike stays in the walk as a permanent step upwards. Over a long run the traces climb and leave the fixed value range, and with very many traces some already start outside it. The comparison then times a picture with part of the run missing. Make each spike last a single line, and keep the whole filled run within the value axis of both compared graphs. Runs that fit today's range should keep that range.

`Run::Next` adds the random step and the occasional 0.05 to `v`, and `v` is a reference into `values_`, the same vector that the next line starts from. So the 0.05 is never taken back. What the comment on `Run` calls a spike is really a level change, and because it is always positive, the traces ratchet upwards as the run gets longer.

A small case shows it. Take a trace at 0.1000 with a step of 0.0002 on the line where the one-in-20000 draw hits, and a step of -0.0001 on the line after. At present the two lines give 0.1502 and 0.1501, so the trace simply carries on at the higher level. With the walk kept apart from the values handed out, they give 0.1502 and 0.1001: one line stands out and the trace returns to where it was.

The drift matters because `ShowWholeRun` fixes the value axis at -0.5 to 1.5. At 6 lines a second, 24 hours is 518400 lines, or about 26 hits per trace, which lifts each trace by about 1.3 on average. Trace index 199 starts at 0.498, so it ends near 1.8 on average, above the top of the graph. Whatever lies outside the axis is probably cheap to draw for either graph, so the redraw and line figures would describe a lighter picture than the one the benchmark is supposed to show.

The spike needs its own state. I keep the random walk in `walk_` and let `values_` hold what the current line reports, which is the walk plus `kSpike` when the draw hits. Subtracting the previous spike again on the next line would also work, but it needs a per-trace flag and adds rounding, while a second vector states the intent directly. `values()` still returns a reference to the current line, so the graphs take it exactly as they do now. I copy the walk into `values_` in the constructor, so the starting values can be read before the first line as well.

That alone does not guarantee the whole run is on screen. The starting level rises by 0.002 per trace, so trace index 999 starts at 2.098, and a pure random walk also spreads with time: with a step deviation of 0.0004 it reaches about 0.29 after 24 hours. Raising the fixed limits would only move the problem and would flatten the ordinary picture. Instead `Fill`, which already sees every line, returns the value range needed. It starts from -0.5 to 1.5 and uses `QCPRange::expand` to widen it where a value comes within `kSpike` of either end. A run that stays between -0.45 and 1.45 therefore keeps today's axis.

I considered tracking the extremes inside `Run::Next`, but the benchmark probably also calls it while timing a new line, and the extra comparisons would then count as drawing cost. In `Fill` they happen while the graph is being loaded. The margin of one spike also leaves room for the hair's breadth by which the axis is probably shifted between rounds, and for a spike on a line added after the fill.

Both runs are built with the same trace count and rate, and the generator has a fixed seed, so they produce the same values. I therefore take the range from the plain fill and give it to both graphs, which makes it plain that the two pictures share their axes. A caller that only wants the points can ignore the result of `Fill`.

The figures will change somewhat even where the axis does not, because the traces now have narrow spikes where they had steps, so results from before and after should not be compared directly. A check should confirm that a value returns to its walk on the line after a spike, unless the draw hits again, that a short run with 18 traces still gives -0.5 to 1.5, and that 1000 traces give an upper limit of at least about 2.1.

@@ -66,21 +66,30 @@
 }
 
 // The run: one value per trace per line, a random walk with a spike now and
-// then, lines at `rate` a second; time in minutes, as the XY graph draws it.
+// then (one line wide: the walk goes on as if it had not been), lines at
+// `rate` a second; time in minutes, as the XY graph draws it.
 class Run {
  public:
-  Run(int traces, double rate) : values_(static_cast<std::size_t>(traces)), rate_(rate), random_(20261210) {
-    for (std::size_t k = 0; k < values_.size(); ++k) values_[k] = 0.1 + 0.002 * static_cast<double>(k);
+  // How far a spike stands out of its trace.
+  static constexpr double kSpike = 0.05;
+
+  Run(int traces, double rate) : walk_(static_cast<std::size_t>(traces)), rate_(rate), random_(20261210) {
+    for (std::size_t k = 0; k < walk_.size(); ++k) walk_[k] = 0.1 + 0.002 * static_cast<double>(k);
+    values_ = walk_;
   }
   double Next() {
     std::normal_distribution<double> step(0.0, 0.0004);
-    for (double& v : values_) v += step(random_) + (random_() % 20000 == 0 ? 0.05 : 0.0);
+    for (std::size_t k = 0; k < walk_.size(); ++k) {
+      walk_[k] += step(random_);
+      values_[k] = walk_[k] + (random_() % 20000 == 0 ? kSpike : 0.0);
+    }
     return static_cast<double>(line_++) / rate_ / 60.0;
   }
   const std::vector<double>& values() const { return values_; }
 
  private:
-  std::vector<double> values_;
+  std::vector<double> walk_;    // each trace without its spikes
+  std::vector<double> values_;  // the line as given, spikes included
   double rate_;
   std::mt19937 random_;
   long line_ = 0;
@@ -149,12 +158,21 @@
   sondrix::RunHistory history;
 };
 
+// Fills the graph with `lines` lines of the run. Returns the value range
+// that shows them all: -0.5 ... 1.5, wider where a trace comes within a
+// spike's height of either end.
 template <typename Graph>
-void Fill(Graph& graph, Run& run, long lines) {
+QCPRange Fill(Graph& graph, Run& run, long lines) {
+  QCPRange shown(-0.5, 1.5);
   for (long i = 0; i < lines; ++i) {
     const double minutes = run.Next();
     graph.Add(minutes, run.values());
-  }
+    for (const double v : run.values()) {
+      shown.expand(v - Run::kSpike);
+      shown.expand(v + Run::kSpike);
+    }
+  }
+  return shown;
 }
 
 double Median(std::vector<double> v) {
@@ -163,9 +181,9 @@
 }
 
 template <typename Graph>
-void ShowWholeRun(Graph& graph, double minutes) {
+void ShowWholeRun(Graph& graph, double minutes, const QCPRange& values) {
   graph.widget.yAxis->setRange(0.0, minutes * 1.05);
-  graph.widget.xAxis->setRange(-0.5, 1.5);
+  graph.widget.xAxis->setRange(values);
 }
 
 int Compare(const Options& o) {
@@ -186,11 +204,12 @@
     Run plainRun(traces, o.rate), canvasRun(traces, o.rate);
     Plain plain(o, traces);
     Canvas canvas(o, traces);
-    Fill(plain, plainRun, lines);
+    // Both runs give the same values, so one range serves both graphs.
+    const QCPRange values = Fill(plain, plainRun, lines);
     Fill(canvas, canvasRun, lines);
     const double minutes = static_cast<double>(lines) / o.rate / 60.0;
-    ShowWholeRun(plain, minutes);
-    ShowWholeRun(canvas, minutes);
+    ShowWholeRun(plain, minutes, values);
+    ShowWholeRun(canvas, minutes, values);
     plain.Whole();
     canvas.Whole();
     std::vector<double> plainWhole, canvasWhole, plainLine, canvasLine;
